The text drawing code states several facts twice. The drawing loop measures each piece's text again with a second set of font metrics, although the layout is where advances are decided. The sum of the advances is written out both for measuring and for drawing, and so is the conversion of a device colour to a Qt colour. A change to one copy could shift glyphs in their cells or make the measured width disagree with the drawn background. State each of these once, with the same sizes, positions and colours as today.

DrawGdiText and MeasureGdiText both start from Layout, which splits the text into Piece values and gives each its advance along the writing direction. That is the right shape, but Piece keeps only the final advance. The unscaled advance of the text, which Layout obtains from horizontalAdvance in the horizontal case and for half-width characters, is folded into the product with x_scale and then lost.

DrawGdiText needs that lost number. A turned character is centred with half of its own advance, and an unturned piece is shifted by half the difference between its cell advance and its scaled own advance. So the function builds a second QFontMetricsF from the same font and measures every piece again inside the drawing loop. The results agree today only because both places happen to use font.font and the same string. If Layout ever measured differently, the centring would quietly stop matching the advances.

Two smaller repetitions sit beside this one. The loop that adds up the advances is written once in MeasureGdiText and once in DrawGdiText, where the sum becomes the width of the opaque background. The red, green and blue unpacking of a ColorRef into a QColor is spelled out for bk_colour and again for text_colour. Neither is wrong, but the two widths must always agree, and a shared function says so better than two equal loops.

The central step is to let Piece carry its own unscaled advance in a field called own, next to the scaled advance. The name is the one the turned branch already uses for this quantity as a local variable. Both paths through Layout begin by making a Piece and converting its CP932 bytes with DisplayText, so a small helper, MeasuredPiece, can do that and fill in own at the same time. Layout then only decides what differs: whether the piece is turned, and whether it advances by its own width or by the cell height. The drawing loop reads p.own and no longer needs font metrics at all.

I considered passing the QFontMetricsF from DrawGdiText into Layout instead. That would remove the second metrics object, but each piece would still be measured again while drawing, and MeasureGdiText would have to create metrics just to hand them over. Having Layout return the total width together with the pieces is another option, but it needs a further struct for one number. A plain TotalAdvance over the vector is enough for both callers, and ToQColor does the same job for the colours.

A lying full-width character shows why the two advances must stay separate. Take a vertical font with cell 20 and x_scale 0.5, and a character whose own advance is 18. The present lines give an advance of 20 * 0.5 = 10, measure 18 again in the loop, and shift the glyph by (10 - 18 * 0.5) / 2 = 0.5 pixels. With the new lines Layout stores own as 18 and advance as 10, and the loop computes the same 0.5. If the same character were turned, its centre would be at u + 5 and its text would start at -9 in both versions.

For colours, a text_colour of 0x000000FF has 255 in the low byte, which RedOf returns, while GreenOf and BlueOf return 0. The pen is therefore QColor(255, 0, 0) before and after. The background goes through the same function with bk_colour, and the test for BkMode::kOpaque around it stays where it is.

The floating-point results should not move either. TotalAdvance starts at 0 and adds the advances in piece order, exactly as both loops do now, and the product for each advance keeps its operands. An empty text in a vertical face yields no pieces, so its width is still 0. In a horizontal face, the text remains a single piece whose own advance times x_scale equals its advance, so its centring shift is still 0.

There is one small cost. For a two-byte character in a vertical face, the conditional skips horizontalAdvance today, so MeasureGdiText never asks for it. With own always filled in, measuring makes one metrics call for each such character. Drawing makes no more calls than before, and it makes one fewer for each half-width character and for each horizontal text, which are measured twice now. I accept this, because a field that is sometimes unset would be a trap for the next reader.

The signatures of both public functions stay as they are, so the graphics device keeps calling them with CurrentFont() and its state as it does now. A useful test would compare MeasureGdiText with the width of the opaque background that DrawGdiText fills, for a horizontal face and for a vertical face with mixed half-width and full-width characters. It should also use an x_scale other than 1, because that is where confusing own with advance would show up as misplaced glyphs.

@@ -13,6 +13,7 @@
 struct Piece {
   QString text;
   bool turned = false;  // a full-width character of a vertical face
+  double own = 0;       // the text's own advance in the font, before x_scale
   double advance = 0;   // along the writing direction, device pixels
 };
 
@@ -25,44 +26,58 @@
   return c.size() == 1 && kLying.contains(c[0]);
 }
 
+// A piece with its text and own advance; the caller decides how it is turned and how far
+// it advances.
+Piece MeasuredPiece(const QFontMetricsF& m, std::string_view cp932) {
+  Piece p;
+  p.text = QString::fromUtf8(text::DisplayText(cp932));
+  p.own = m.horizontalAdvance(p.text);
+  return p;
+}
+
 std::vector<Piece> Layout(const QtFontChoice& font, std::string_view cp932) {
   const QFontMetricsF m(font.font);
   std::vector<Piece> pieces;
   if (!font.vertical) {
-    Piece p;
-    p.text = QString::fromUtf8(text::DisplayText(cp932));
-    p.advance = m.horizontalAdvance(p.text) * font.x_scale;
+    Piece p = MeasuredPiece(m, cp932);
+    p.advance = p.own * font.x_scale;
     pieces.push_back(p);
     return pieces;
   }
   for (size_t i = 0; i < cp932.size();) {
     const size_t n = (text::IsLeadByte(cp932[i]) && i + 1 < cp932.size()) ? 2 : 1;
-    Piece p;
-    p.text = QString::fromUtf8(text::DisplayText(cp932.substr(i, n)));
+    Piece p = MeasuredPiece(m, cp932.substr(i, n));
     p.turned = n == 2 && !LiesAlongTheColumn(p.text);
     // Full-width characters advance by the cell height, as the vertical faces do; an
     // asked width scales the column as it scales a horizontal line.
-    p.advance = (n == 2 ? font.cell : m.horizontalAdvance(p.text)) * font.x_scale;
+    p.advance = (n == 2 ? font.cell : p.own) * font.x_scale;
     pieces.push_back(p);
     i += n;
   }
   return pieces;
 }
 
+// Width of the whole text along the writing direction, device pixels.
+double TotalAdvance(const std::vector<Piece>& pieces) {
+  double total = 0;
+  for (const Piece& p : pieces) total += p.advance;
+  return total;
+}
+
+QColor ToQColor(gdi::ColorRef c) {
+  return QColor(gdi::RedOf(c), gdi::GreenOf(c), gdi::BlueOf(c));
+}
+
 }  // namespace
 
 QSizeF MeasureGdiText(const QtFontChoice& font, std::string_view cp932) {
-  double width = 0;
-  for (const Piece& p : Layout(font, cp932)) width += p.advance;
-  return {width, font.cell};
+  return {TotalAdvance(Layout(font, cp932)), font.cell};
 }
 
 void DrawGdiText(QPainter& painter, const QtFontChoice& font, const gdi::DeviceState& state,
                  QPointF at, double escapement_degrees, std::string_view cp932) {
-  const QFontMetricsF m(font.font);
   const std::vector<Piece> pieces = Layout(font, cp932);
-  double width = 0;
-  for (const Piece& p : pieces) width += p.advance;
+  const double width = TotalAdvance(pieces);
   const double cell = font.cell;
 
   // The text's own frame: u along the writing direction, v downwards, origin at `at`.
@@ -95,28 +110,23 @@
   painter.translate(at);
   painter.rotate(-escapement_degrees);  // escapement turns counter-clockwise on screen
   if (state.bk_mode == gdi::BkMode::kOpaque) {
-    painter.fillRect(QRectF(u0, v0, width, cell),
-                     QColor(gdi::RedOf(state.bk_colour), gdi::GreenOf(state.bk_colour),
-                            gdi::BlueOf(state.bk_colour)));
+    painter.fillRect(QRectF(u0, v0, width, cell), ToQColor(state.bk_colour));
   }
   painter.setFont(font.font);
-  painter.setPen(QColor(gdi::RedOf(state.text_colour), gdi::GreenOf(state.text_colour),
-                        gdi::BlueOf(state.text_colour)));
+  painter.setPen(ToQColor(state.text_colour));
   double u = u0;
   for (const Piece& p : pieces) {
     painter.save();
     if (p.turned) {
       // Centred in its cell, turned a quarter counter-clockwise in the text's frame, and
       // scaled along the column (the glyph's own height).
-      const double own = m.horizontalAdvance(p.text);
       painter.translate(u + p.advance / 2, v0 + cell / 2);
       painter.rotate(-90);
       painter.scale(1, font.x_scale);
-      painter.drawText(QPointF(-own / 2, -cell / 2 + font.ascent), p.text);
+      painter.drawText(QPointF(-p.own / 2, -cell / 2 + font.ascent), p.text);
     } else {
       // A lying full-width character is centred in its cell.
-      painter.translate(u + (p.advance - m.horizontalAdvance(p.text) * font.x_scale) / 2,
-                        v0 + font.ascent);
+      painter.translate(u + (p.advance - p.own * font.x_scale) / 2, v0 + font.ascent);
       painter.scale(font.x_scale, 1);
       painter.drawText(QPointF(0, 0), p.text);
     }
